Where a decoder configuration holds a coded bit field, its place is written twice today: once by the order and widths of the field reads, and again as a hand-written shift and mask that looks up the code's meaning for the comment. If the two disagree, the report shows a right number beside a wrong explanation, and no compiler catches it. Make the meaning shown for a coded field come from the same bits as the reported value, throughout this file. The fields, values, comments and codecs strings in the report must stay exactly as they are.

The parsers here read a word of bit fields through `PayloadReader::Bits`, which hands the fields out from the top bit down. The comment on a coded field has to be passed into `field`, though, so it must exist before the field is read. The present code therefore peeks at the same bytes first, cuts the code out with a shift and a mask, and passes `nameOf` of the result along with the field.

This means the layout of each word is stated twice. In the AC-3 parser, the widths 2, 5, 3, 3, 1, 5 and 5 say where `acmod` lies, and `word >> 11 & 7` says it again. Nothing ties the two together. If someone adds a missing reserved bit or corrects a width, the reported value moves and the looked-up name does not, or the reverse.

I have checked the present shifts against the widths and they agree, so no wrong comment is being reported now. The weakness is in how easily that can change. The E-AC-3 parser shows it best: it has nearly the same fields as AC-3, but `bsmod` and `acmod` are found at shifts 12 and 9 instead of 14 and 11, because of a reserved bit, `asvc` and a different tail. Copying a line from one parser to the other would compile and be wrong.

The natural fix would be for `PayloadReader::Bits` itself to accept a table of codes. That class is declared in a header shared by the whole deep vocabulary, while `CodeName` and `nameOf` are declared in `Descriptors.h`, which itself includes the reader's header. I want this change to stay within the configurations, so I put a small wrapper in the anonymous namespace and leave the reader alone.

The wrapper, `CodedBits`, peeks at the word, remembers how many of its bits are unread, and then takes the `Bits` for the same bytes. Its `field` and `flag` forward to `Bits` and count the bits down. Its `coded` takes a table, looks at the next bits, and passes the name found there to `field`. The width is then given once and the position follows from the fields before it. The members must be declared in the order `word`, `unread`, `fields`, because the peek has to happen before `bits` moves the position.

An E-AC-3 substream of the bytes 20 0F 00 serves as an example. Today the word is 0x200F00, `word >> 9 & 7` gives 7, and the comment on `acmod` is "3/2: L, C, R, SL, SR". With the wrapper, 24 bits start unread, and `fscod`, `bsid`, the reserved bit, `asvc` and `bsmod` use up 12. The next 3 bits therefore lie at shift 9, and the code is again 7 with the same comment.

The E-AC-3 parser also has a part that cannot simply follow the reading order. Whether the substream takes 3 or 4 bytes depends on `num_dep_sub`, which lies near the end of the first 3 bytes, and the group's size must be given before any field. I keep that one look ahead for `dependents`. When there are dependent substreams the wrapper peeks at 4 bytes instead of 3, and all its shifts grow by 8 by themselves. If the fourth byte is missing from the input, the 4-byte read fails and nothing in the word is reported, as today.

Truncated input needs care in general. `peekUnsigned` returns 0 when the bytes are not there, so the wrapper may look up the name of code 0 for a field that does not exist. This is harmless, because the `Bits` for the same bytes then reports nothing. The present code does the same lookup in that case.

Some codes are also used after the comment is made. In `avcParameterSet` the unit's `type` decides how the body is read, and in the FLAC loop the block's `type` decides whether STREAMINFO is decoded. Both headers are one byte, so the value returned by `coded` is available exactly when the one-byte peek is. For AVC, `type` starts at 0 and is set only when the unit holds at least one byte. The later branches all require at least that, so an empty unit behaves as before.

The HEVC unit header is different, and here I keep the existing peek behind `typeCode`. The header is 2 bytes and the type lies in the first. If the input ends between them, the one-byte peek still gives a type, whereas the 2-byte read gives 0, and the call to `readParameterSet` would then depend on something it does not depend on today. The comment on `nal_unit_type` still comes from the wrapper.

The AV1 parser mixes both uses. It takes the profile, the tier and the bit depth for the codecs string out of peeked bytes with masks of its own. I take `profile`, the tier and the two depth flags from the field reads instead and set the codecs string after the colour byte. Its condition becomes `box.ok()` in place of `available() >= 1` before that byte. All the reads up to there are single bytes, so both conditions mean that the colour byte was present. The level needs its code before the read, for a comment that is computed and not tabled, so the wrapper also offers `peek`.

With the second byte 08 and the third 4C, the present AV1 lines give profile 0, level index 8, main tier and 10 bit, which makes the parameters ".0.08M.10". The new lines read the same values: `seq_profile` is 0, the next 5 bits are 8, `seq_tier_0` is 0, `high_bitdepth` is set and `twelve_bit` is not. The string is the same.

Codes that fill a whole byte have no shift to get wrong, but they repeat the peek and the lookup around `box.u8`: the AVC profiles, the VP profile and version 1 colour codes, and the Opus mapping family. I give them a helper, `codedByte`, so that naming a code from a table looks alike in all the parsers. The fields of the VP record also show why the wrapper pays off, since the low half of one byte is split differently in versions 0 and 1.

Tests should pin the report as it stands, since nothing visible is meant to change. The useful cases are `dec3` with and without dependent substreams, `vpcC` in versions 0 and 1, `av1C` at 8, 10 and 12 bit with its codecs string, and an `hvcC` whose input ends inside a unit header. Each should compare values and comments together, because the pairing of the two is what this change protects.

@@ -166,6 +166,55 @@
     }
 }
 
+// A word of bit fields, some of them codes with a table of meanings. The word is peeked
+// before its fields are read, so that the place of a code follows from the fields in front
+// of it, and the meaning shown is always that of the bits reported.
+class CodedBits {
+public:
+    CodedBits(PayloadReader &box, int bytes)
+        : word(box.peekUnsigned(bytes))
+        , unread(8 * bytes)
+        , fields(box.bits(bytes))
+    {
+    }
+
+    // The next count bits, without reading them; 0 when the word is not there.
+    quint64 peek(int count) const
+    {
+        return word >> (unread - count) & ((quint64(1) << count) - 1);
+    }
+    // The next count bits, reported as a bit field.
+    quint64 field(const char *name, int count, const QString &comment = QString())
+    {
+        unread -= count;
+        return fields.field(name, count, comment);
+    }
+    // The same for a code, with its meaning in the table as the comment.
+    template <typename Table> quint64 coded(const char *name, int count, const Table &table)
+    {
+        return field(name, count, nameOf(table, peek(count)));
+    }
+    // The next bit as a flag.
+    bool flag(const char *name)
+    {
+        --unread;
+        return fields.flag(name);
+    }
+
+private:
+    // In this order: the word is peeked before the reader moves behind it.
+    quint64 word;
+    int unread; // in bits
+    PayloadReader::Bits fields;
+};
+
+// A code of a whole byte, with its meaning in the table as the comment.
+template <typename Table>
+quint8 codedByte(PayloadReader &box, const char *name, const Table &table)
+{
+    return box.u8(name, nameOf(table, box.peekUnsigned(1)));
+}
+
 // The bits of a word in the opposite order.
 quint32 reversedBits(quint32 word)
 {
@@ -214,10 +263,9 @@
 // three bytes, each behind reserved bits.
 void chromaAndBitDepths(PayloadReader &box, const char *chromaName)
 {
-    const quint64 chromaFormat = box.peekUnsigned(1) & 3;
-    PayloadReader::Bits chroma = box.bits(1);
+    CodedBits chroma(box, 1);
     chroma.field("reserved", 6);
-    chroma.field(chromaName, 2, nameOf(ChromaFormats, chromaFormat));
+    chroma.coded(chromaName, 2, ChromaFormats);
     PayloadReader::Bits luma = box.bits(1);
     luma.field("reserved", 5);
     luma.field("bit_depth_luma_minus8", 3);
@@ -234,16 +282,16 @@
     box.beginGroup(group, index, unitSize(box));
     const quint16 length = box.u16(lengthName);
     const quint64 end = box.at() + qMin<quint64>(length, box.left());
-    const quint64 type = box.peekUnsigned(1) & 0x1F;
     const quint64 unit = leftBefore(box, end);
+    quint64 type = 0;
     if (unit >= 1) {
-        PayloadReader::Bits header = box.bits(1);
+        CodedBits header(box, 1);
         header.field("forbidden_zero_bit", 1);
         header.field("nal_ref_idc", 2);
-        header.field("nal_unit_type", 5, nameOf(AvcNalUnitTypes, type));
+        type = header.coded("nal_unit_type", 5, AvcNalUnitTypes);
     }
     if (type == 7 && unit >= 4) {
-        const quint8 profile = box.u8("profile_idc", nameOf(AvcProfiles, box.peekUnsigned(1)));
+        const quint8 profile = codedByte(box, "profile_idc", AvcProfiles);
         PayloadReader::Bits constraints = box.bits(1);
         for (const char *name :
              {"constraint_set0_flag", "constraint_set1_flag", "constraint_set2_flag",
@@ -268,8 +316,7 @@
     if (box.available() >= 4)
         box.setCodecs(QString::asprintf(".%06llX", box.peekUnsigned(3, 1)));
     box.u8("configuration_version");
-    const quint8 profile =
-        box.u8("avc_profile_indication", nameOf(AvcProfiles, box.peekUnsigned(1)));
+    const quint8 profile = codedByte(box, "avc_profile_indication", AvcProfiles);
     box.u8("profile_compatibility");
     box.u8("avc_level_indication", avcLevel(box.peekUnsigned(1)));
     PayloadReader::Bits lengthSize = box.bits(1);
@@ -307,11 +354,10 @@
     if (box.peek(profile, sizeof profile, 1))
         box.setCodecs(hevcCodecs(profile));
     box.u8("configuration_version");
-    const quint64 first = box.peekUnsigned(1);
-    PayloadReader::Bits general = box.bits(1);
+    CodedBits general(box, 1);
     general.field("general_profile_space", 2);
-    general.field("general_tier_flag", 1, nameOf(Tiers, (first >> 5) & 1));
-    general.field("general_profile_idc", 5, nameOf(HevcProfiles, first & 0x1F));
+    general.coded("general_tier_flag", 1, Tiers);
+    general.coded("general_profile_idc", 5, HevcProfiles);
     box.u32("general_profile_compatibility_flags");
     box.unsignedField(QStringLiteral("general_constraint_indicator_flags"), 6);
     const quint64 level = box.peekUnsigned(1);
@@ -319,15 +365,13 @@
     PayloadReader::Bits segmentation = box.bits(2);
     segmentation.field("reserved", 4);
     segmentation.field("min_spatial_segmentation_idc", 12);
-    const QString parallelismType = nameOf(ParallelismTypes, box.peekUnsigned(1) & 3);
-    PayloadReader::Bits parallelism = box.bits(1);
+    CodedBits parallelism(box, 1);
     parallelism.field("reserved", 6);
-    parallelism.field("parallelism_type", 2, parallelismType);
+    parallelism.coded("parallelism_type", 2, ParallelismTypes);
     chromaAndBitDepths(box, "chroma_format_idc");
     box.u16("avg_frame_rate", QStringLiteral("frames in 256 s; 0: not given"));
-    const quint64 rates = box.peekUnsigned(1);
-    PayloadReader::Bits layers = box.bits(1);
-    layers.field("constant_frame_rate", 2, nameOf(ConstantFrameRates, rates >> 6));
+    CodedBits layers(box, 1);
+    layers.coded("constant_frame_rate", 2, ConstantFrameRates);
     layers.field("num_temporal_layers", 3);
     layers.flag("temporal_id_nested");
     layers.field("length_size_minus_one", 2);
@@ -341,11 +385,10 @@
              ++i)
             size += 2 + qMin(box.peekUnsigned(2, size), box.left() - size - 2);
         box.beginGroup(array, j, qMin(size, box.left()));
-        const QString type = nameOf(HevcNalUnitTypes, box.peekUnsigned(1) & 0x3F);
-        PayloadReader::Bits header = box.bits(1);
+        CodedBits header(box, 1);
         header.flag("array_completeness");
         header.field("reserved", 1);
-        header.field("nal_unit_type", 6, type);
+        header.coded("nal_unit_type", 6, HevcNalUnitTypes);
         const quint16 count = box.u16("num_nalus");
         for (quint32 i = 0; i < count && box.ok() && box.available() >= 2; ++i) {
             box.beginGroup(nalUnit, i, unitSize(box));
@@ -353,10 +396,9 @@
             const quint64 end = box.at() + qMin<quint64>(length, box.left());
             if (leftBefore(box, end) >= 2) {
                 const quint64 typeCode = box.peekUnsigned(1) >> 1 & 0x3F;
-                const QString unitType = nameOf(HevcNalUnitTypes, typeCode);
-                PayloadReader::Bits unitHeader = box.bits(2);
+                CodedBits unitHeader(box, 2);
                 unitHeader.field("forbidden_zero_bit", 1);
-                unitHeader.field("nal_unit_type", 6, unitType);
+                unitHeader.coded("nal_unit_type", 6, HevcNalUnitTypes);
                 unitHeader.field("nuh_layer_id", 6);
                 unitHeader.field("nuh_temporal_id_plus1", 3);
                 if (typeCode >= 32 && typeCode <= 34)
@@ -379,28 +421,26 @@
     PayloadReader::Bits marker = box.bits(1);
     marker.field("marker", 1);
     marker.field("version", 7);
-    const quint64 profile = box.peekUnsigned(1);
-    const quint64 level = profile & 0x1F;
-    PayloadReader::Bits sequence = box.bits(1);
-    sequence.field("seq_profile", 3, nameOf(Av1Profiles, profile >> 5));
+    CodedBits sequence(box, 1);
+    const quint64 profile = sequence.coded("seq_profile", 3, Av1Profiles);
+    const quint64 level = sequence.peek(5);
     sequence.field("seq_level_idx_0", 5,
                    level == 31 ? QStringLiteral("maximum parameters")
                                : levelText(2 + level / 4, level % 4));
-    const quint64 format = box.peekUnsigned(1);
-    // Profile, level with the tier, and bit depth.
-    if (box.available() >= 1) {
-        const int depth = !(format & 0x40) ? 8 : (format & 0x20) ? 12 : 10;
-        box.setCodecs(QString::asprintf(".%llu.%02llu%c.%02d", profile >> 5, level,
-                                        (format & 0x80) ? 'H' : 'M', depth));
-    }
-    PayloadReader::Bits color = box.bits(1);
-    color.field("seq_tier_0", 1, nameOf(Tiers, format >> 7));
-    color.flag("high_bitdepth");
-    color.flag("twelve_bit");
+    CodedBits color(box, 1);
+    const quint64 tier = color.coded("seq_tier_0", 1, Tiers);
+    const bool highBitDepth = color.flag("high_bitdepth");
+    const bool twelveBit = color.flag("twelve_bit");
     color.flag("monochrome");
     color.field("chroma_subsampling_x", 1);
     color.field("chroma_subsampling_y", 1);
-    color.field("chroma_sample_position", 2, nameOf(Av1ChromaSamplePositions, format & 3));
+    color.coded("chroma_sample_position", 2, Av1ChromaSamplePositions);
+    // Profile, level with the tier, and bit depth.
+    if (box.ok()) {
+        const int depth = !highBitDepth ? 8 : twelveBit ? 12 : 10;
+        box.setCodecs(QString::asprintf(".%llu.%02llu%c.%02d", profile, level, tier ? 'H' : 'M',
+                                        depth));
+    }
     PayloadReader::Bits delay = box.bits(1);
     delay.field("reserved", 3);
     const bool present = delay.flag("initial_presentation_delay_present");
@@ -422,24 +462,22 @@
     if (box.available() >= 3)
         box.setCodecs(QString::asprintf(".%02llu.%02llu.%02llu", box.peekUnsigned(1),
                                         box.peekUnsigned(1, 1), box.peekUnsigned(1, 2) >> 4));
-    box.u8("profile", nameOf(VpProfiles, box.peekUnsigned(1)));
+    codedByte(box, "profile", VpProfiles);
     const quint64 level = box.peekUnsigned(1);
     box.u8("level", level == 0 ? QStringLiteral("not given") : levelText(level / 10, level % 10));
-    const quint64 depth = box.peekUnsigned(1);
-    PayloadReader::Bits first = box.bits(1);
+    CodedBits first(box, 1);
     first.field("bit_depth", 4);
     if (box.version() == 1) {
-        first.field("chroma_subsampling", 3, nameOf(VpChromaSubsamplings, depth >> 1 & 7));
+        first.coded("chroma_subsampling", 3, VpChromaSubsamplings);
         first.flag("video_full_range_flag");
-        box.u8("colour_primaries", nameOf(ColourPrimaries, box.peekUnsigned(1)));
-        box.u8("transfer_characteristics", nameOf(TransferCharacteristics, box.peekUnsigned(1)));
-        box.u8("matrix_coefficients", nameOf(MatrixCoefficients, box.peekUnsigned(1)));
+        codedByte(box, "colour_primaries", ColourPrimaries);
+        codedByte(box, "transfer_characteristics", TransferCharacteristics);
+        codedByte(box, "matrix_coefficients", MatrixCoefficients);
     } else {
-        first.field("color_space", 4, nameOf(VpColorSpaces, depth & 0xF));
-        const quint64 second = box.peekUnsigned(1);
-        PayloadReader::Bits chroma = box.bits(1);
-        chroma.field("chroma_subsampling", 4, nameOf(VpChromaSubsamplings, second >> 4));
-        chroma.field("transfer_function", 3, nameOf(VpTransferFunctions, second >> 1 & 7));
+        first.coded("color_space", 4, VpColorSpaces);
+        CodedBits chroma(box, 1);
+        chroma.coded("chroma_subsampling", 4, VpChromaSubsamplings);
+        chroma.coded("transfer_function", 3, VpTransferFunctions);
         chroma.flag("video_full_range_flag");
     }
     const quint16 size = box.u16("codec_initialization_data_size");
@@ -475,8 +513,7 @@
     box.u16("pre_skip", QStringLiteral("samples at 48 kHz"));
     box.u32("input_sample_rate", QStringLiteral("Hz"));
     box.fixed8("output_gain", true, QStringLiteral("dB"));
-    const quint8 family =
-        box.u8("channel_mapping_family", nameOf(OpusMappingFamilies, box.peekUnsigned(1)));
+    const quint8 family = codedByte(box, "channel_mapping_family", OpusMappingFamilies);
     if (family != 0) {
         box.u8("stream_count");
         box.u8("coupled_count");
@@ -492,14 +529,13 @@
 int parseAc3Configuration(PayloadReader &box)
 {
     noteConfiguration(box);
-    const quint64 word = box.peekUnsigned(3);
-    PayloadReader::Bits fields = box.bits(3);
-    fields.field("fscod", 2, nameOf(Ac3SampleRates, word >> 22));
+    CodedBits fields(box, 3);
+    fields.coded("fscod", 2, Ac3SampleRates);
     fields.field("bsid", 5);
-    fields.field("bsmod", 3, nameOf(Ac3ServiceModes, word >> 14 & 7));
-    fields.field("acmod", 3, nameOf(Ac3ChannelModes, word >> 11 & 7));
+    fields.coded("bsmod", 3, Ac3ServiceModes);
+    fields.coded("acmod", 3, Ac3ChannelModes);
     fields.flag("lfeon");
-    fields.field("bit_rate_code", 5, nameOf(Ac3BitRates, word >> 5 & 0x1F));
+    fields.coded("bit_rate_code", 5, Ac3BitRates);
     fields.field("reserved", 5);
     box.rest();
     return ContainerAbstract::ParseOk;
@@ -515,16 +551,17 @@
     const quint64 count = header.field("num_ind_sub", 3) + 1;
     const QString substream = QStringLiteral("independent_substream");
     for (quint32 i = 0; i < count && box.ok() && box.available() >= 3; ++i) {
-        const quint64 word = box.peekUnsigned(3);
-        const bool dependents = (word >> 1 & 0xF) != 0;
-        box.beginGroup(substream, i, dependents ? 4 : 3);
-        PayloadReader::Bits fields = box.bits(dependents ? 4 : 3);
-        fields.field("fscod", 2, nameOf(Ac3SampleRates, word >> 22));
+        // num_dep_sub, ahead of its turn: the size of the substream depends on it.
+        const bool dependents = (box.peekUnsigned(3) >> 1 & 0xF) != 0;
+        const int size = dependents ? 4 : 3;
+        box.beginGroup(substream, i, size);
+        CodedBits fields(box, size);
+        fields.coded("fscod", 2, Ac3SampleRates);
         fields.field("bsid", 5);
         fields.field("reserved", 1);
         fields.flag("asvc");
-        fields.field("bsmod", 3, nameOf(Ac3ServiceModes, word >> 12 & 7));
-        fields.field("acmod", 3, nameOf(Ac3ChannelModes, word >> 9 & 7));
+        fields.coded("bsmod", 3, Ac3ServiceModes);
+        fields.coded("acmod", 3, Ac3ChannelModes);
         fields.flag("lfeon");
         fields.field("reserved", 3);
         fields.field("num_dep_sub", 4);
@@ -546,10 +583,9 @@
     bool last = false;
     for (quint32 i = 0; !last && box.ok() && box.available() >= 4; ++i) {
         box.beginGroup(block, i, 4 + qMin(box.peekUnsigned(3, 1), box.left() - 4));
-        const quint64 type = box.peekUnsigned(1) & 0x7F;
-        PayloadReader::Bits header = box.bits(1);
+        CodedBits header(box, 1);
         last = header.flag("last_metadata_block_flag");
-        header.field("block_type", 7, nameOf(FlacBlockTypes, type));
+        const quint64 type = header.coded("block_type", 7, FlacBlockTypes);
         const quint32 length = box.u24("length");
         const quint64 end = box.at() + qMin<quint64>(length, box.left());
         if (type == 0 && length >= 34) {
